The lent-array tests only cover a package that tries to free its arrays and then succeeds. Nothing covers a package that tries to free them and then fails the call, even though the next call on the same package must still work. The checks also miss damage. Array contents are not compared after the attempts, CalcTwoPhaseProp compares one value, CalcEquilibrium ignores temperature and pressure, and an array argument missing from the table goes unnoticed. Please cover the failing package and close these gaps, so that damage to a lent array shows up. No existing check may be weakened.

The existing test makes one healthy call to get an expected text. It then installs a hook that tries to free every array argument, and it compares the text of a second call with the first. Inside the hook, `VariantClear` on a shallow copy and `SafeArrayDestroyData` on the original must both answer `DISP_E_ARRAYISLOCKED`. That is the right core, but it covers a single story, in which the hook always ends with `call.healthy()`.

The missing story is a package that takes the arrays for its own and then returns an error. The failure path matters because `PropertyPackage` keeps two property-name arrays that are made once and lent to every calculation. An array that is damaged in a failing call would therefore hurt a later one, not only the call that failed. The useful assertion is that the same method, called again on the same package without the hook, still gives the text from before the failure.

The second weakness is what gets compared. The CalcTwoPhaseProp entry takes `.front()` of the result, so only the first number reaches the string. A kvalue result probably has one number per compound, and the composition here has three. If the values were 1.5, 0.8 and 0.2, the present text would be "1.500000", and a change of the last value to 0.3 would leave it alone. With every value joined, the text goes from "1.500000 0.800000 0.200000" to "1.500000 0.800000 0.300000", and the comparison fails as it should.

The `flash` function has a similar hole. It passes `T` and `P` to `calcEquilibrium` as outputs and then drops them, returning only the two phase fractions. If the fractions were 0.25 and 0.75, and a second run came back with 310 K instead of 300 K, both runs would give "0.250000 0.750000". With temperature and pressure included, the first run gives "0.250000 0.750000 300.000000 100000.000000", and the second differs in its third number. A NaN, which the wrapper uses where the package reports nothing, is harmless, because the comparison is between texts and not between doubles.

Both places want the same thing, so I add one small helper, `listOf`, that joins a vector of doubles. One detail needs care: `.front()` presumes that there is a value, whereas joining an empty vector quietly gives an empty text, and two empty texts are equal. `listOf` therefore also expects the vector not to be empty, so the CalcTwoPhaseProp entry cannot pass on a missing result.

The third weakness is in the hook itself. It proves that the two calls were refused, but it does not look at the elements afterwards. Damage shows only if it happens to alter the final result, and a component that gives scripted answers may not depend on every element. I read each array with `scripted::textOf` before the attempts and again after them, and I expect the same text. This checks the lent data directly and does not rely on the component to notice. It also runs before the hook either answers healthily or fails, so it covers both stories.

The fourth weakness is that the hook trusts `lending.arrays`. It checks that each listed position holds an array, but an array argument that the table forgets is simply never tried. I collect the positions in `call.in` whose `vt` has `VT_ARRAY` set and expect that list to equal the table's. This replaces the per-position `EXPECT_NE` and is stricter: a listed position that holds no array still fails, and so does an unlisted one that does. For CalcTwoPhaseProp the collected list must be 0 and 1. If the table said only 0, the present loop would pass, while the new comparison fails. Because the positions are collected in ascending order, the comment on `arrays` now says that the table lists them that way.

The attempts are needed by two tests now, so I move them into a function, `tryToFree`, which returns how many arrays it tried. The existing test keeps its `tried` counter and its lower bound, since the CalcEquilibrium entry runs two flashes and the hook fires on each. Looping over the positions found in the call, and not over the table, also avoids reading `parray` from an argument that turns out not to be an array.

I considered adding the failure to the existing test as a third phase. I prefer a separate parameterised test, because a failure report then says at once which behaviour broke, and because each case starts from a freshly bound package. The new test is instantiated for every entry in `lendings` without further work.

The failing hook returns `ecapeComputation`, the code for a failed computation, which the fixture already defines. The methods do not all report such a failure in the same way. `canCalculate` answers false, the calculations throw a `WException`, and the constants may hand back whatever came. I run the call inside `failureOf`, which swallows any exception, and deliberately ignore its text, since the wording of failures is not what this file is about. What I do check is that the hook really ran, using the same lower bound on `tried`. The CalcEquilibrium entry should stop at its first flash, which already tries two arrays and so satisfies the bound.

After that, `script.recovers` takes the hook back, and the method is called once more. The result must equal the text from before the failure. I assume that a package keeps no memory of a failed calculation. That follows from the way the wrapper is meant to be used, because a workbook recalculates on the same package after an error.

I considered further attempts, such as resizing the arrays with `SafeArrayRedim`, but leave them out. Its answer can also depend on whether an array counts as fixed in size, so an exact code would test how the array was made and not whether it is locked. The two existing attempts already cover the array as a whole and its data, and the comparison of the elements shows that both left it intact.

@@ -9,7 +9,7 @@
 // arguments, and a call that runs it through the wrapper and returns the result as text.
 struct Lending {
     const char* method;
-    std::vector<std::size_t> arrays; ///< the arguments that are arrays
+    std::vector<std::size_t> arrays; ///< all the arguments that are arrays, in ascending order
     std::string (*call)(PropertyPackage& package);
 };
 
@@ -18,8 +18,17 @@
 
 com::unique_bstr text(const wchar_t* characters) { return com::makeBstr(characters); }
 
-// Returns both phase fractions as text, so a change in what the package received changes the
-// compared string.
+// Returns every value as text, so that a change in any one of them changes the compared string.
+std::string listOf(const std::vector<double>& values) {
+    EXPECT_FALSE(values.empty());
+    std::string list;
+    for (const double value : values) {
+        list += (list.empty() ? "" : " ") + std::to_string(value);
+    }
+    return list;
+}
+
+// Returns both phase fractions, the temperature and the pressure of an equilibrium as text.
 std::string flash(PropertyPackage& package, const wchar_t* first, const wchar_t* second) {
     double T = 0.0;
     double P = 0.0;
@@ -27,7 +36,7 @@
     const std::vector<PhaseResult>& phases =
         package.calcEquilibrium({text(first).get(), 0.25}, {text(second).get(), 1e5}, text(L"normal").get(),
                                 {0.2, 0.3, 0.5}, false, T, P);
-    return std::to_string(phases.at(0).fraction) + " " + std::to_string(phases.at(1).fraction);
+    return listOf({phases.at(0).fraction, phases.at(1).fraction, T, P});
 }
 
 // The positions index call.in of each method; the CalcEquilibrium entry flashes twice, once with a
@@ -45,11 +54,9 @@
     {"CalcTwoPhaseProp",
      {0, 1},
      [](PropertyPackage& package) {
-         return std::to_string(package
-                                   .calcTwoPhaseProperty(text(L"kvalue").get(), text(L"Vapor").get(),
-                                                         text(L"Liquid").get(), 300.0, 1e5, {0.2, 0.3, 0.5},
-                                                         {0.2, 0.3, 0.5}, false, lookupProperty(L"kvalue"))
-                                   .front());
+         return listOf(package.calcTwoPhaseProperty(
+             text(L"kvalue").get(), text(L"Vapor").get(), text(L"Liquid").get(), 300.0, 1e5, {0.2, 0.3, 0.5},
+             {0.2, 0.3, 0.5}, false, lookupProperty(L"kvalue")));
      }},
     {"CalcEquilibrium",
      {0, 1},
@@ -77,6 +84,29 @@
      }},
 };
 
+// Tries to free every array argument of a call and checks that each attempt is refused and leaves the
+// elements as they were. Returns the number of arrays tried.
+std::size_t tryToFree(const Lending& lending, const scripted::Call& call) {
+    std::vector<std::size_t> arrays;
+    for (std::size_t position = 0; position < call.in.size(); ++position) {
+        if ((call.in[position].vt & VT_ARRAY) != 0) {
+            arrays.push_back(position);
+        }
+    }
+    EXPECT_EQ(arrays, lending.arrays);
+    for (const std::size_t position : arrays) {
+        const std::string before = scripted::textOf(call.in[position]);
+        // A shallow copy of the argument: VariantClear on it must fail because the array is locked,
+        // leaving the caller's array intact.
+        VARIANT argument = call.in[position];
+        EXPECT_EQ(VariantClear(&argument), DISP_E_ARRAYISLOCKED) << position;
+        // SafeArrayDestroyData fails in the same way, which shows the data stays locked for the whole call.
+        EXPECT_EQ(SafeArrayDestroyData(call.in[position].parray), DISP_E_ARRAYISLOCKED) << position;
+        EXPECT_EQ(scripted::textOf(call.in[position]), before) << position;
+    }
+    return arrays.size();
+}
+
 class LentArrays : public PackageTest, public testing::WithParamInterface<Lending> {};
 
 // The first call, made without a hook, gives the expected text; the second runs with a hook that
@@ -87,17 +117,7 @@
     const std::string expected = lending.call(*bound);
     std::size_t tried = 0;
     script.hook(lending.method, [&](scripted::Call& call) {
-        for (const std::size_t position : lending.arrays) {
-            // A shallow copy of the argument: VariantClear on it must fail because the array is
-            // locked, leaving the caller's array intact.
-            VARIANT argument = call.in[position];
-            EXPECT_NE(argument.vt & VT_ARRAY, 0) << position;
-            EXPECT_EQ(VariantClear(&argument), DISP_E_ARRAYISLOCKED) << position;
-            // SafeArrayDestroyData fails in the same way, which shows the data stays locked for
-            // the whole call.
-            EXPECT_EQ(SafeArrayDestroyData(call.in[position].parray), DISP_E_ARRAYISLOCKED) << position;
-            ++tried;
-        }
+        tried += tryToFree(lending, call);
         return call.healthy();
     });
     // The same result as before shows the arrays survived the attempts.
@@ -107,6 +127,24 @@
     EXPECT_GE(tried, lending.arrays.size());
 }
 
+// Some arrays are lent again to later calls, so a package that tries to free them and then fails must not
+// spoil the next call.
+TEST_P(LentArrays, ServeTheCallAfterAFailedOne) {
+    const Lending& lending = GetParam();
+    const auto bound = bind();
+    const std::string expected = lending.call(*bound);
+    std::size_t tried = 0;
+    script.hook(lending.method, [&](scripted::Call& call) {
+        tried += tryToFree(lending, call);
+        return ecapeComputation;
+    });
+    // The methods report a failure in different ways, which does not matter here.
+    static_cast<void>(failureOf([&] { lending.call(*bound); }));
+    EXPECT_GE(tried, lending.arrays.size());
+    script.recovers(lending.method);
+    EXPECT_EQ(lending.call(*bound), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Of, LentArrays, testing::ValuesIn(lendings),
                          [](const auto& tested) { return std::string{tested.param.method}; });
 
